BM_ReportGrowth compares the mean CPU times of the 10x and 100x shops, but prints nothing about how much the runs behind each mean differ. A growth above the limit of 11 could be a real regression or one run disturbed by a busy machine. For each size that runs more than once, show how far apart its runs were, for client and stub. Existing counters keep their names and values.

BM_ReportGrowth runs the 10x shop four times and the 100x shop twice in each pass, because runs of one size vary by a tenth and more on a busy machine. The loop then adds each run's CPU time into sums and counts the runs, so the individual times are lost. Only means and their quotients reach the counters. The limit for a growth is 11 and linear growth is 10, so the margin is about as large as the variation that the comment admits. The output gives no way to tell the two apart.

Suppose the four 10x runs each take 100 ms of client CPU. If the two 100x runs take 1000 ms and 1300 ms, their mean is 1150 ms and client_growth is 11.5. If both take 1150 ms, client_growth is 11.5 again. The present counters are the same in both cases, although the first suggests a disturbed run and the second a steady cost. With the new counters, client_spread_100x is 300 / 1150, about 0.26, in the first case and 0 in the second, while client_spread_10x is 0 in both.

I keep the CPU time of every run in one vector per size, for the client and for the stub, and derive both the mean and the spread from it. Tracking a running minimum and maximum beside the sums would also work, but it needs starting values and more parallel arrays, and there are only seven runs in a pass. The spread is the longest run less the shortest, divided by the mean, so it has no unit and can be read beside a growth. A standard deviation would say little about two runs. Replacing the mean with the fastest run would hide the noise, but it would also change what the growth counters mean, so I leave the means as they are.

The 1x shop runs once per pass, and a spread of 0 there would look like perfect stability. I therefore set the spread counters only where a size has more than one run, which means 10x and 100x with the present order. The spread does not correct a growth or excuse it. Two runs slowed equally still show a small spread, so a small value is a hint and not proof that the machine was quiet. The description at the top of the file has to explain the new counters, since that is where the limits are given.

The mean still divides the same sum by the same number of runs, so client_ms_, stub_ms_ and both growth counters keep their values for the same measurements, and requests_ still comes from the last run of each size. A check should pin down that equal times give a spread of 0, that 1000 ms and 1300 ms give about 0.26, and that no spread counter appears for 1x.

@@ -19,6 +19,9 @@
 // duplicate lookup carries the whole tree's ids), the stub answering at once. The counters
 // "client_growth" and "stub_growth" are the CPU time of the report (the calling thread) and of the
 // stub process at 100x over 10x; linear growth is 10, and they should stay at or below 11.
+// "client_spread_10x", "client_spread_100x" and the same of the stub tell how far to trust them:
+// the longest run of that size less the shortest, over their mean. A growth beyond 11 beside a
+// spread of a tenth or more may be the machine's doing; measure again.
 //   cmake -B build-bench -DKS_BUILD_BENCH=ON && cmake --build build-bench --target report_bench
 
 #include "korvel_shop_duplicates_report/l10n/korvel_shop_duplicates_report_text_en.h"
@@ -232,29 +235,43 @@
     // Runs of one size vary by a tenth and more on a busy machine: the sizes that are compared take
     // turns, 10x four times and 100x twice, and their means are compared.
     const int order[] = {0, 1, 2, 1, 1, 2, 1};
-    RunFigures sums[3];
-    int runs[3] = {0, 0, 0};
+    std::size_t requests[3] = {0, 0, 0};
+    std::vector<nanoseconds> clientCpu[3]; // one entry for each run of the size
+    std::vector<nanoseconds> stubCpu[3];
     for (auto _ : state) {
         std::unique_ptr<TesselStubProcess> stubs[3];
         for (int i = 0; i < 3; ++i)
             stubs[i] = std::make_unique<TesselStubProcess>(generatedShop(150 * scales[i], 24 * scales[i]));
         for (const int i : order) {
             const RunFigures figures = runReport(*stubs[i]);
-            sums[i].requests = figures.requests;
-            sums[i].clientCpu += figures.clientCpu;
-            sums[i].stubCpu += figures.stubCpu;
-            ++runs[i];
-        }
-    }
-    const auto ms = [](nanoseconds sum, int count) { return duration<double, std::milli>(sum).count() / count; };
+            requests[i] = figures.requests;
+            clientCpu[i].push_back(figures.clientCpu);
+            stubCpu[i].push_back(figures.stubCpu);
+        }
+    }
+    const auto meanMs = [](const std::vector<nanoseconds>& times) {
+        nanoseconds sum{0};
+        for (const nanoseconds time : times)
+            sum += time;
+        return duration<double, std::milli>(sum).count() / double(times.size());
+    };
+    const auto spread = [&meanMs](const std::vector<nanoseconds>& times) {
+        const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+        return duration<double, std::milli>(*longest - *shortest).count() / meanMs(times);
+    };
     for (int i = 0; i < 3; ++i) {
         const std::string scale = std::to_string(scales[i]) + "x";
-        state.counters["requests_" + scale] = double(sums[i].requests);
-        state.counters["client_ms_" + scale] = ms(sums[i].clientCpu, runs[i]);
-        state.counters["stub_ms_" + scale] = ms(sums[i].stubCpu, runs[i]);
-    }
-    state.counters["client_growth"] = ms(sums[2].clientCpu, runs[2]) / ms(sums[1].clientCpu, runs[1]);
-    state.counters["stub_growth"] = ms(sums[2].stubCpu, runs[2]) / ms(sums[1].stubCpu, runs[1]);
+        state.counters["requests_" + scale] = double(requests[i]);
+        state.counters["client_ms_" + scale] = meanMs(clientCpu[i]);
+        state.counters["stub_ms_" + scale] = meanMs(stubCpu[i]);
+        // A single run has no spread; a 0 would pass for a steady machine.
+        if (clientCpu[i].size() > 1) {
+            state.counters["client_spread_" + scale] = spread(clientCpu[i]);
+            state.counters["stub_spread_" + scale] = spread(stubCpu[i]);
+        }
+    }
+    state.counters["client_growth"] = meanMs(clientCpu[2]) / meanMs(clientCpu[1]);
+    state.counters["stub_growth"] = meanMs(stubCpu[2]) / meanMs(stubCpu[1]);
 }
 
 } // namespace
